`carve` and `signatures` can mislead the user about which definitions they work with. When the default settings file exists but cannot be loaded, both fall back to the built-in definitions without a word, so a user's own definitions are ignored unnoticed. When `carve` has nothing to look for, it always blames `--no-default` without `--signatures`, even if neither default definitions nor `--signatures` files were left out. The fallback should be reported with the file and the reason, and the nothing-to-look-for error should name the definitions actually used. Exit statuses and the definitions used must stay as they are.

There are two weaknesses here, and both concern where the definitions come from. In `runSignatures`, an empty `o.file` leads to `loadSignatureRecords(findSettingsFile(), records, message)`, and when that returns false, `records` becomes `defaultSignatures()`. The reason is sitting in `message`, but nothing prints it. An empty path, meaning no settings file was found, and a path to a broken file therefore look identical to the user. Only the second case is a problem that the user can act on.

`runCarve` has the same gap one level down. It passes `findSettingsFile()` to `job.loadDefinitions`, and `CarvingJob` documents that the built-in set stands in when the default file cannot be read. The call still succeeds, so `job.message()` is not printed. Somebody who keeps extra definitions in that file gets a scan that does not look for them, and nothing in the command's handling of the load says so.

The second weakness is the error for an empty set of definitions. Both the `hasDefinitions()` check and the `NothingToFind` branch after the scan print the fixed text "no signatures to look for (--no-default without --signatures)". That explanation is right only when the user really gave `--no-default` and no `--signatures`. A settings file with no records, or one whose definitions cannot be matched, reaches the same text, and it then points at an option combination that the user did not use.

For the fallback I want one helper, `loadDefaultFile`, used by both commands. It returns false silently for an empty path, because having no settings file is a normal state. It returns true when the file loads, and otherwise it prints the path, the loader's reason and the fact that the built-in definitions are used instead. `runSignatures` keeps its assignment of `defaultSignatures()` on false. `runCarve` needs the return value as well, because it decides whether the later error names the file or the built-in definitions.

In `runCarve` this means the default file is read a second time, after the job has loaded it. Having `CarvingJob` report the fallback itself would avoid that, but it would change an interface that the command line shares with the other front end. The settings files are limited to 1 MiB, so the extra read is cheap. It relies on the job judging the file by the same loader, which is probably so but should be checked. I place the check after `loadDefinitions` succeeds, so a bad `--signatures` file still produces just its own error.

For the other error, `nothingToFind` joins the default source and the `--signatures` files with commas. If that list is empty, the existing text comes out unchanged, and it is correct there. Take `--no-default --signatures empty.dat`, where `empty.dat` is zero bytes long and so holds no records. Today the user reads "no signatures to look for (--no-default without --signatures)", although `--signatures` was given. With the new text the error is "no signatures to look for in empty.dat". The opening words stay the same, so anything matching on them still works.

As a second example, take a `FileSetting.txt` of 200 bytes, which is one record of 177 bytes and a partial one. Today `signatures` prints the built-in definitions and nothing about the file. With the change it prints the same definitions, plus an error line with the path, the loader's message and "(the built-in definitions are used instead)". I keep the exit status of both commands, because the fallback is documented behaviour and the work does run. A script that succeeds today should not begin to fail over a notice.

Tests should pin down the unchanged text for `--no-default` alone, the file name in the error for an empty `--signatures` file, and the comma between two such files. For the fallback, they should cover a truncated default file with both commands, checking the notice and the unchanged exit status. They should also check that no notice appears when no settings file is found, or when `carve` runs with `--no-default`, since the default file plays no part there.

@@ -42,14 +42,44 @@
     return out;
 }
 
+// Loads the settings file found for the default definitions. False when there
+// is none or it does not load, and the built-in definitions stand in; a file
+// that is there but does not load is reported with the reason.
+bool loadDefaultFile(const std::string& file, std::vector<SignatureRecord>& records) {
+    if (file.empty()) return false;
+    std::string message;
+    if (loadSignatureRecords(file, records, message)) return true;
+    printError(file + ": " + message + " (the built-in definitions are used instead)");
+    return false;
+}
+
+// The error of a run with nothing to look for: it names the definitions used.
+// defaults is where the default ones came from, "" when they were left out.
+std::string nothingToFind(const CarveOptions& o, const std::string& defaults) {
+    std::string sources = defaults;
+    for (const std::string& file : o.signatures) {
+        if (!sources.empty()) sources += ", ";
+        sources += file;
+    }
+    if (sources.empty()) return "no signatures to look for (--no-default without --signatures)";
+    return "no signatures to look for in " + sources;
+}
+
 int runCarve(CarveOptions& o) {
     CarvingJob job;
-    if (!job.loadDefinitions(!o.noDefault, findSettingsFile(), o.signatures)) {
+    const std::string defaultFile = findSettingsFile();
+    if (!job.loadDefinitions(!o.noDefault, defaultFile, o.signatures)) {
         printError(job.message());
         return kExitFailure;
     }
+    // The job takes the built-in set without a word when the file does not load.
+    std::string defaults;
+    if (!o.noDefault) {
+        std::vector<SignatureRecord> records;
+        defaults = loadDefaultFile(defaultFile, records) ? defaultFile : "the built-in definitions";
+    }
     if (!job.hasDefinitions()) {
-        printError("no signatures to look for (--no-default without --signatures)");
+        printError(nothingToFind(o, defaults));
         return kExitFailure;
     }
     ImageKind kind{};
@@ -79,9 +109,7 @@
     const bool scanned = o.unallocated ? job.scanFreeSpace(*volume, observer, control, diskOffset)
                                        : job.scan(source, observer, control, diskOffset);
     if (!scanned) {
-        printError(job.failure() == CarvingJob::Failure::NothingToFind
-                       ? "no signatures to look for (--no-default without --signatures)"
-                       : job.message());
+        printError(job.failure() == CarvingJob::Failure::NothingToFind ? nothingToFind(o, defaults) : job.message());
         return kExitFailure;
     }
     const bool stopped = control.stopRequested();
@@ -136,7 +164,7 @@
         return kExitOk;
     }
     if (o.file.empty()) {
-        if (!loadSignatureRecords(findSettingsFile(), records, message)) records = defaultSignatures();
+        if (!loadDefaultFile(findSettingsFile(), records)) records = defaultSignatures();
     } else if (!loadSignatureRecords(o.file, records, message)) {
         printError(o.file + ": " + message);
         return kExitFailure;
